The preview border test reads only the top-left corner and one pixel on the right side, and only with the default output flag. A preview whose left or bottom side is missing would still pass. The test that compares the preview with the pipeline's frame does not look at the border at all. We want the whole border checked for both output flags, again after the preview has kept running, and around a freshly painted frame. A failure should say how many border pixels are wrong, and where the first one is and its colour.

The dialog's preview is meant to carry a one-pixel border in the button-shadow colour round its frame, and PreviewIsFramedInTheShadowColour is the test that says so. What it actually reads is two pixels. The variable corner comes from GetPixel at (0, 0), and edge comes from GetPixel at client.right - 1 and client.bottom / 2. Its own comment says that this checks two sides of the border.

That leaves most of the claim unproved. A border that lacks its bottom row, or its left column below the corner, gives the same two values as a complete one. These are the sort of mistakes that drawing code makes easily: a rectangle that is one pixel too short, or a frame copied one row too far down and over the border.

Take a preview whose client area is 130 by 130 pixels. The present test reads (0, 0) and (129, 65). If the bottom row is not drawn between its two corners, both reads still return the shadow colour and the test passes, although 128 pixels are wrong. With the whole ring read, the count of wrong pixels is 128, and the first one reported is (1, 129), because the scan goes row by row from the top and (0, 129) belongs to the left side.

The second gap is the output flag. The border test never calls setPaletteOutput, so it runs only with the harness default, which is 24-bit output. The border has no reason to depend on that flag, but the frame inside it probably does go through a different format in palette mode, and a frame of a different kind is a plausible way to damage the border. Running the same check for false and true costs one loop, and I expect the same result for both.

The third gap is time. The border is read once, after wait(10). The preview keeps painting on its timer, so a later paint could wipe out a border that was right at first. A second look after another wait(10) covers that. I do not claim that a particular number of frames has passed between the two looks, because the wait only lets the dialog run for a while. The expectation is just that the border is whole at both moments.

The frame comparison test has a related blind spot. It copies the inside of the preview from (1, 1) and compares those bytes with the pipeline's frames, so it shows that the inside is right and says nothing about the ring outside it. That test is also the one which is skipped without a pipeline, so when it runs, a real frame is there to be framed. Checking the ring in the same step ties the border to a freshly painted frame.

Since two tests need the same reading, I put it in one function, ScanPreviewBorder, with a small BorderScan result. The alternative is to add more GetPixel calls to the existing lambda, one for each side. That would catch a missing side but not a gap within a side, and the frame test would need its own copy of the calls. Reading the entire ring is hardly more code and leaves no choice of sample points to argue about.

For the reading itself I prefer one BitBlt of the client area into a DibSurface to several hundred GetPixel calls on the window's device context. A 130 by 130 client has 516 ring pixels, and GetPixel on a window can be slow. One copy also means that all four sides come from the same moment. DibSurface::pixel returns the colour as 0xBBGGRR counted from the top left, which is the same layout as a COLORREF, so it compares directly with GetSysColor(COLOR_BTNSHADOW).

The scan calls UpdateWindow first, as the present border test does, so that any pending paint is carried out before the copy. In the frame test the scan comes after the inside has been copied into shown. That order matters, because it leaves the frame comparison exactly as it is: nothing the scan does can change the bytes that have already been saved.

A check like this must not pass because nothing was read. At present CLR_INVALID plays that part for corner and edge. In the new form BorderScan starts with width and height at 0, and they are set only after the copy has been made. The expectation that both are greater than 2 therefore fails if the step never runs or if the surface cannot be created. It also keeps the existing check on client.right and adds the same one for the height.

No present check is lost. The pixels (0, 0) and (client.right - 1, client.bottom / 2) both lie on the ring, so the old comparisons are part of the new one. The border test still does not ask what is inside the ring, because it has to hold while the pipeline makes no frame. That the border is no more than one pixel thick follows from the frame test, where the comparison starts at (1, 1).

The failure output deserves some care, since a single count would say little. The scan keeps the position and the colour of the first wrong pixel as text, and the expectation prints it. Each check also gets a short label, so the first look, the second look and the fresh frame can be told apart, and SCOPED_TRACE names the output flag inside the loop. The text needs <sstream> and <string>, which the file should include itself; it already uses std::string in any case.

Each pass of the loop makes its own TestHost, so the first dialog and its script are gone before the second one starts. The harness allows one host at a time, and the loop body's scope respects that. Both dialogs end with IDCANCEL as before, so no build runs and the test only gets longer by the extra waits and the second dialog.

What the tests should pin down is therefore simple: no ring pixel has any colour other than the button-shadow colour, in either output mode, early and later, and around a real frame. The one assumption I rely on is that the preview is not covered by another window when it is read. The frame test already depends on that for the whole inside of the preview, so the border check asks for nothing new from the machine it runs on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "image/packed_dib.h"
@@ -14,6 +16,54 @@
 namespace {
 
 const UINT kMessageBoxType = MB_OK | MB_ICONINFORMATION;
+
+// The outermost ring of the preview's client pixels, compared with the button-shadow colour.
+struct BorderScan {
+    int width = 0, height = 0;  // the client size; 0 when the preview was not read
+    int wrong = 0;              // ring pixels in any other colour
+    std::string firstWrong;     // where the first of them is and what it holds
+};
+
+// Reads the ring from a single copy of the preview, so all four sides are of the same moment.
+BorderScan ScanPreviewBorder(HWND dialog)
+{
+    BorderScan scan;
+    HWND preview = GetDlgItem(dialog, IDC_PREVIEW);
+    UpdateWindow(preview);
+    RECT client = {};
+    GetClientRect(preview, &client);
+    DibSurface copy(client.right, client.bottom);
+    if (!copy) return scan;
+    HDC dc = GetDC(preview);
+    BitBlt(copy.dc(), 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+    ReleaseDC(preview, dc);
+    scan.width = copy.width();
+    scan.height = copy.height();
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    for (int y = 0; y < scan.height; ++y) {
+        for (int x = 0; x < scan.width; ++x) {
+            const bool onRing = x == 0 || y == 0 || x == scan.width - 1 || y == scan.height - 1;
+            if (!onRing) continue;
+            const COLORREF colour = copy.pixel(x, y);
+            if (colour == shadow) continue;
+            if (scan.wrong++ == 0) {
+                std::ostringstream where;
+                where << "(" << x << ", " << y << ") holds 0x" << std::hex << colour;
+                scan.firstWrong = where.str();
+            }
+        }
+    }
+    return scan;
+}
+
+void ExpectShadowBorder(const BorderScan& scan, const char* when)
+{
+    // More than two pixels each way means there is an inside left after the one-pixel border on
+    // each side; a scan that never ran has size 0 and fails here.
+    EXPECT_GT(scan.width, 2) << when;
+    EXPECT_GT(scan.height, 2) << when;
+    EXPECT_EQ(scan.wrong, 0) << when << ": the first wrong border pixel " << scan.firstWrong;
+}
 
 TEST(SettingsDialog, CancelEndsWithZeroAndBuildsNothing)
 {
@@ -158,33 +208,26 @@
 namespace {
 
 // The preview is painted on the timer: a one-pixel border in the button-shadow
-// colour round the frame, even while the pipeline makes no frame.
+// colour all round the frame, for either output flag, even while the pipeline
+// makes no frame.
 TEST(SettingsDialog, PreviewIsFramedInTheShadowColour)
 {
-    TestHost host;
-    // CLR_INVALID as the start value makes the comparisons fail if the capture step never runs.
-    COLORREF corner = CLR_INVALID, edge = CLR_INVALID;
-    RECT client = {};
-    // Ten wait steps give the timer time to paint before the pixels are sampled.
-    host.wait(10)
-        .then([&](HWND dialog) {
-            HWND preview = GetDlgItem(dialog, IDC_PREVIEW);
-            UpdateWindow(preview);
-            GetClientRect(preview, &client);
-            HDC dc = GetDC(preview);
-            corner = GetPixel(dc, 0, 0);
-            // Sampling the right edge at mid-height as well as the top-left corner checks two
-            // sides of the border.
-            edge = GetPixel(dc, client.right - 1, client.bottom / 2);
-            ReleaseDC(preview, dc);
-        })
-        .press(IDCANCEL);
-    host.doBuild();
-    // More than two pixels wide means there is an inside left after the one-pixel border on each
-    // side.
-    EXPECT_GT(client.right, 2);
-    EXPECT_EQ(corner, GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(edge, GetSysColor(COLOR_BTNSHADOW));
+    for (bool palette : {false, true}) {
+        SCOPED_TRACE(palette ? "palette output" : "24-bit output");
+        TestHost host;
+        host.setPaletteOutput(palette);
+        BorderScan early, later;
+        // Ten wait steps give the timer time to paint before the border is read; ten more let the
+        // preview run on before the second look.
+        host.wait(10)
+            .then([&](HWND dialog) { early = ScanPreviewBorder(dialog); })
+            .wait(10)
+            .then([&](HWND dialog) { later = ScanPreviewBorder(dialog); })
+            .press(IDCANCEL);
+        host.doBuild();
+        ExpectShadowBorder(early, "first look");
+        ExpectShadowBorder(later, "second look");
+    }
 }
 
 // Inside the border the preview shows the frame the pipeline makes for the
@@ -196,6 +239,7 @@
     TestHost host;
     RECT client = {};
     std::vector<uint8_t> shown;
+    BorderScan border;
     host.then([&](HWND dialog) {
             HWND preview = GetDlgItem(dialog, IDC_PREVIEW);
             // Repaints the whole preview without erasing, so the pixels read back are a freshly
@@ -213,10 +257,14 @@
             BitBlt(copy.dc(), 0, 0, width, height, dc, 1, 1, SRCCOPY);
             ReleaseDC(preview, dc);
             shown.assign(copy.bits(), copy.bits() + copy.bytes());
+            // Read after the inside is saved, so the scan cannot change the bytes compared below.
+            border = ScanPreviewBorder(dialog);
         })
         .press(IDCANCEL);
     host.doBuild();
     ASSERT_FALSE(shown.empty());
+    // Painting a frame must leave the border round it whole.
+    ExpectShadowBorder(border, "round a fresh frame");
     const int width = client.right - 2, height = client.bottom - 2;
     // The preview counts down from 9: one of the first frames is shown.
     bool found = false;
